The Schedule Hours dialog lets a user change its 23 hour boxes only one at a time. Someone who wants the whole day shown, or wants to start from an empty list, has to click through most of them, and nothing says how many hours are ticked. Offer buttons, captioned All, Default and None, that set the hour boxes in one click, and a Reset button that brings back the ticks the dialog opened with. Show a running count of the selected hours. Daily Events and Recurring Items stay ticked, and these buttons write nothing to the file.

The dialog puts one box per hour into a grid, boxes 2 to 24, which stand for 1:00 AM to 11:00 PM. Below the grid come Daily Events and Recurring Items, and then the row with Cancel and OK. The user can change an hour only by toggling its own box. That is fine for moving one hour, but it is tedious when the wanted set is far from the current one.

The default set shows the cost. `DefaultHourTicked` is true for 9:00 AM to 5:00 PM, which is nine hours out of 23. A user who opens the dialog with those ticks and wants the full day has 14 boxes to click. A user with the full day ticked who wants the defaults back has the same 14 clicks, and must also remember which hours the defaults are.

The file already has a good tool for setting many boxes at once. `applyMask` takes a string, reads place `k - 1` for box `k`, and sets the box for `'1'` or clears it for `'0'`. All, Default and None are each just a fixed string of 24 characters, so I can give each button such a mask and let `applyMask` do the work. A separate loop over the boxes for each button would repeat the same indexing.

The masks come from a small helper, `maskOf`, that asks a function about each hour box and puts `'1'` in the first place. That first place belongs to Daily Events, which the opening comment says is guarded against being cleared. Writing `'1'` there means that None never tries to clear that box and never leans on the guard to undo it. Recurring Items is box 0, which has no place in the mask, so none of the buttons can reach it.

For Default I pass `DefaultHourTicked` itself to the helper. The result is `'1'`, eight `'0'`, nine `'1'` and six `'0'`, which is 24 characters. Spelling that string out would be shorter, but it would be a second copy of the default hours, and the two could drift apart. For the same reason the tooltip speaks of the default hours without naming the times.

Buttons that change everything at once bring their own risk: one click on None wipes out a set that the user picked by hand. Cancel already leaves the file alone, but it also closes the dialog. Reset covers this case by putting back the ticks that the dialog opened with. I place it at the left end of the bottom row, because it concerns the dialog as a whole, while the other three sit directly under the hours they change.

What Reset remembers needs care. The obvious candidate is the string that `ReadHoursMask` returns, but it may be short, and it is empty when the file or its record is missing. `applyMask` leaves a box alone where the mask is too short. That works when the dialog opens, because the boxes still have their default ticks, but it is wrong later, when the boxes may hold anything.

Take a stored mask of `"10000000"`, which has eight characters. On opening it clears boxes 2 to 8, and boxes 9 to 24 keep their defaults, so nine hours are ticked. Suppose the user then clicks All and all 23 are ticked. Replaying the stored string would clear boxes 2 to 8 and leave the other 16 ticked, which is not what the dialog opened with. Taking `mask()` right after the stored mask is laid on gives all 24 places, so Reset returns to the nine hours.

This also means that the comment in `applyMask` needs mending. It says that a box keeps its default tick where the mask gives no answer. That holds for the first call, made on freshly created boxes, but once buttons call the function again, the box simply keeps the tick it has. The code of the function can stay as it is, since the masks of the buttons are always full.

The count is a label beside the three buttons. With the default ticks it reads "Hours selected: 9 of 23", after All it reads 23 of 23, and after None it reads 0 of 23. It leaves out the first place of the mask, because Daily Events is not an hour. Today the dialog gives no such number, and it matters more once a single click can empty the whole list.

I update the label from the `toggled` signal of each hour box and not from the button handlers. `toggled` fires for a click by the user and for a change made through `setChecked`, so single clicks, the buttons and the stored mask all keep the count right. It does not fire when a box already has the wanted state, so a stored mask equal to the defaults causes no signal at all. The label therefore has to be filled once when it is set up. One click on All may rebuild the text up to 23 times, which is negligible for strings this short.

The dialog has a fixed size taken from its layout, so a label that grows from one digit to two could make the window change its width while the user clicks. I create the label with the text for the full set, which is probably the widest in any ordinary font, and keep that width as its minimum. The dialog may become somewhat wider than it is now, but it is still centred on its owner, because the size is settled after all of this is built.

I considered disabling a button while its set is already in effect, and decided against it. When a focused widget is disabled, Qt moves the focus on to the next one, so a keyboard user who presses Space twice on All could end up activating Default. A second click on an enabled button does nothing harmful. The captions are short, so each button also gets a fuller accessible name and a tooltip. The access keys A, D, N and R do not clash with the O of OK. In the tab order the three buttons come after the hour boxes.

A test can find the buttons by object name, click them and compare `mask()`. All should give 24 `'1'`, None should give `'1'` followed by 23 `'0'`, and Default should agree with `DefaultHourTicked` at each place. Reset deserves a case with a short stored mask and one with no file, each after a click on All. The count should be checked after a single box is toggled and also when the dialog opens on the defaults, where no signal arrives. One more case should click None and then Cancel, and find the stored mask unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog of 25 tick boxes and turns them into a mask string of 24 characters and back.
  * The constructor makes every box with its default tick, guards boxes 0 and 1 against being
- * cleared, and only then lays the stored mask over them. OK rebuilds the mask from boxes 1 to 24,
- * writes it, and closes only if the write succeeded; box 0 has no place in the mask.
+ * cleared, and only then lays the stored mask over them. The buttons All, Default and None lay a
+ * ready-made mask over the boxes in the same way, and Reset lays the one the dialog opened with;
+ * none of these four writes anything. OK rebuilds the mask from boxes 1 to 24, writes it, and
+ * closes only if the write succeeded; box 0 has no place in the mask.
  */
 #include "frm_hours.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kd {
 
@@ -36,6 +40,37 @@
     l->addWidget(box);
     l->addStretch();
     return w;
+}
+
+// The boxes that stand for an hour. Box 1 has the first place of the mask, and box 0 has none.
+constexpr int kFirstHourBox = 2;
+constexpr int kLastHourBox = 24;
+
+// A full mask of 24 characters: '1' in the first place, because Daily Events is always stored,
+// then '1' for each hour box that `ticked` returns true for and '0' for the others.
+std::string maskOf(bool (*ticked)(int k)) {
+    std::string m = "1";
+    for (int k = kFirstHourBox; k <= kLastHourBox; ++k)
+        m += ticked(k) ? '1' : '0';
+    return m;
+}
+
+// "Hours selected: 9 of 23" for a full mask. The first place is left out, because it stands for
+// Daily Events and not for an hour.
+QString countText(const std::string& mask) {
+    const auto ticked = std::count(mask.begin() + 1, mask.end(), '1');
+    return QStringLiteral("Hours selected: %1 of %2").arg(ticked).arg(mask.size() - 1);
+}
+
+// A button that sets many boxes at once. Its caption is short, so screen readers get the fuller
+// `spoken` name.
+QPushButton* choiceButton(const QString& caption, const QString& name, const QString& spoken,
+                          const QString& tip) {
+    auto* b = new QPushButton(caption);
+    b->setObjectName(name);
+    b->setAccessibleName(spoken);
+    b->setToolTip(tip);
+    return b;
 }
 } // namespace
 
@@ -99,17 +134,53 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(TwipsToPixels(600, this));
-    for (int k = 2; k <= 24; ++k) {
+    for (int k = kFirstHourBox; k <= kLastHourBox; ++k) {
         // k = 10 gives i = 8, the top of the second column; k = 24 gives i = 22, row 6 of the
         // third.
         const int i = k - 2; // columns of 8, 8 and 7
         grid->addWidget(boxes_[static_cast<std::size_t>(k)], i % 8, i / 8);
     }
     top->addLayout(grid);
+
+    const std::string allHours = maskOf([](int) { return true; });
+    auto* choices = new QHBoxLayout;
+    auto* count = new QLabel(countText(allHours));
+    count->setObjectName(QStringLiteral("lblCount"));
+    choices->addWidget(count);
+    choices->addStretch();
+    // Each button lays a full mask over the boxes, so the earlier ticks do not affect the result.
+    const auto addChoice = [&](QPushButton* button, const std::string& hours) {
+        choices->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, hours] { applyMask(hours); });
+    };
+    addChoice(choiceButton(QStringLiteral("&All"), QStringLiteral("cmdAll"),
+                           QStringLiteral("All hours"), QStringLiteral("Tick every hour")),
+              allHours);
+    addChoice(choiceButton(QStringLiteral("&Default"), QStringLiteral("cmdDefault"),
+                           QStringLiteral("Default hours"),
+                           QStringLiteral("Tick the default hours and clear the others")),
+              maskOf(DefaultHourTicked));
+    addChoice(choiceButton(QStringLiteral("&None"), QStringLiteral("cmdNone"),
+                           QStringLiteral("No hours"), QStringLiteral("Clear every hour")),
+              maskOf([](int) { return false; }));
+    top->addLayout(choices);
+    // The label still has the text for all hours. Keeping that width stops the fixed-size dialog
+    // from changing its own width when the count gains or loses a digit.
+    count->setMinimumWidth(count->sizeHint().width());
+    const auto showCount = [this, count] { count->setText(countText(mask())); };
+    for (int k = kFirstHourBox; k <= kLastHourBox; ++k)
+        connect(boxes_[static_cast<std::size_t>(k)], &QCheckBox::toggled, this, showCount);
+    // A stored mask equal to the default ticks toggles nothing, so the first count is set here.
+    showCount();
+
     top->addWidget(pictured(boxes_[1], RowPicture::TodaysEvents));
     top->addWidget(pictured(boxes_[0], RowPicture::Recurring));
 
     auto* buttons = new QHBoxLayout;
+    auto* reset = choiceButton(QStringLiteral("&Reset"), QStringLiteral("cmdReset"),
+                               QStringLiteral("Reset hours"),
+                               QStringLiteral("Put back the ticks this dialog opened with"));
+    buttons->addWidget(reset);
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -124,6 +195,9 @@
     BindDialogKeys(this, okButton, cancel);
 
     applyMask(ReadHoursMask(folder_));
+    // Reset uses mask() and not the stored string, which may be short or empty and would then
+    // leave some boxes as they are.
+    connect(reset, &QPushButton::clicked, this, [this, opened = mask()] { applyMask(opened); });
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     if (owner) {
         // The size is settled before the move, because the centring uses the dialog's own
@@ -134,8 +208,9 @@
 }
 
 void frmHours::applyMask(const std::string& mask) {
-    // A box keeps its default tick where the mask is too short or holds something other than 0 or
-    // 1.
+    // A box keeps the tick it has where the mask is too short or holds something other than 0 or
+    // 1. For the stored mask, which is laid on first, that is the default tick. The masks of the
+    // buttons are full and set every box from 1 to 24.
     for (int k = 1; k <= 24 && static_cast<std::size_t>(k) <= mask.size(); ++k) {
         const char c = mask[static_cast<std::size_t>(k - 1)];
         if (c == '1')
